Simplify the bridge form's checks on its A and B legs. The rule that an engine input must not receive the engine's own output is spelled out separately for each pairing of input and output, and only one of those pairings says what an unconfigured B leg means. The rule that a B leg needs both its address and its port is likewise written out once for input and once for output. State each rule a single time, so that a later correction cannot reach one leg and miss another. Which command lines are accepted or refused must not change.

The bridge has up to two inputs and two outputs, which gives four pairings where an input could receive the engine's own output. own_ends_apart tests all four, but each test has two halves kept in different places. The port comparison is written inline, and the address comparison sits in own_output_separate, which returns true when the input is neither on 0.0.0.0 nor on the output's address. The comment above own_output_separate describes two ends on the same port, yet the function never sees a port, so every call has to supply that half of the rule itself.

The four calls do not look alike either. The first pairing opens the function, the other three close it, and two unrelated checks sit between them: input against input, and output against output. Only the pairing of input B with output B tests input_b_port against 0. That guard is necessary, because a B port of 0 means that the leg is not configured, and two absent B legs would otherwise compare as equal. The mixed pairings work without it because the A ports are non-zero by the time this rule runs, since probably the positional parsing has already refused a zero port. A reader has to work that out to see why the guard appears once.

I want the whole rule in one predicate that takes both endpoints and both ports. It answers the positive question, whether this input catches this output, so the call site needs no negation. It returns false when the input port is 0 or the two ports differ, and otherwise returns whether the input address is 0 or equals the output address. Checking only the input port against 0 is enough: once the ports are equal, a non-zero input port implies a non-zero output port. For the A input the guard is redundant but harmless.

With that predicate, own_ends_apart can list the four pairings together at the top and then make its two remaining checks. I considered putting the endpoints and ports into arrays and looping over them. That would need a small structure to hold each end with its port, just to replace four short calls, and the explicit calls show at a glance that no pairing is missing. I also leave the output-to-output check alone, because it has its own exception for different interfaces and is a different rule. The same goes for endpoints_clash, which compares two receive ends.

b_legs_complete has the same kind of repetition on a smaller scale. It applies one condition to the three input B options and again to the three output B options, once as an if that returns false and once as a negated return expression. A helper that takes the address, port and interface options of one leg can hold the condition in a positive form: either none of the three was given, or both the address and the port were. b_legs_complete then asks it about each leg, so its caller needs no change.

Two inputs show the port rule. With input A on 127.0.0.1 port 5004 and output A on the same address and port, the present first line finds equal ports, own_output_separate returns false, and the function returns false; the new predicate returns true for that pair, so the function again returns false. With no B legs, both B ports are 0 and both B addresses are 0. The present final expression stops at input_b_port != 0 and returns true, and the new predicate returns false at its port test, so that pairing refuses nothing.

For the leg rule, take a command line that gives only --input-b-port. Today the first condition holds because the port was seen and the address was not, so the result is false. In the new form the leg was asked for but lacks its address, so the result is also false. Giving the address and port without an interface passes in both forms.

The order of the checks in own_ends_apart shifts slightly, since all four pairings now come before endpoints_clash. Each failing check returns the same false, so the order does not affect the verdict. Tests should pin down each of the four pairings on a shared port, with the input on 0.0.0.0 and on the output's address, plus an accepted command line without B legs, which protects the zero-port guard. For completeness, each B leg should be tried with only its address, only its port and only its interface.

@@ -262,8 +262,11 @@
 
 // Two of the engine's own ends on the same port: a receive end bound to
 // 0.0.0.0 or to the address the engine sends to would catch its own output.
-bool own_output_separate(const NetEndpoint& input, const NetEndpoint& output) {
-  return input.address != 0 && input.address != output.address;
+// A port of 0 is a leg that is not configured, which catches nothing.
+bool catches_own_output(const NetEndpoint& input, uint16_t input_port, const NetEndpoint& output,
+                        uint16_t output_port) {
+  if (input_port == 0 || input_port != output_port) return false;
+  return input.address == 0 || input.address == output.address;
 }
 
 using ResolveFn = int (*)(NetEndpoint& ep, const char* text);
@@ -373,14 +376,17 @@
   return true;
 }
 
-// Rule 2: a B leg needs both its address and its port.
+// Any of a B leg's three options asks for the leg, which then needs both its
+// address and its port.
+bool b_leg_complete(const OptionsSeen& seen, Option address, Option port, Option nic) {
+  const bool asked_for = seen[address] || seen[port] || seen[nic];
+  return !asked_for || (seen[address] && seen[port]);
+}
+
+// Rule 2: a B leg that is asked for is complete, on either side.
 bool b_legs_complete(const OptionsSeen& seen) {
-  if ((seen[kInputBAddress] || seen[kInputBPort] || seen[kInputBInterface]) &&
-      !(seen[kInputBAddress] && seen[kInputBPort])) {
-    return false;
-  }
-  return !((seen[kOutputBAddress] || seen[kOutputBPort] || seen[kOutputBInterface]) &&
-           !(seen[kOutputBAddress] && seen[kOutputBPort]));
+  return b_leg_complete(seen, kInputBAddress, kInputBPort, kInputBInterface) &&
+         b_leg_complete(seen, kOutputBAddress, kOutputBPort, kOutputBInterface);
 }
 
 // Rules 3-6: the addresses of the four ends.
@@ -419,17 +425,19 @@
 
 // Rule 10: the engine's own ends must not receive each other's traffic.
 bool own_ends_apart(const BridgeConfig& c) {
-  if (c.input_port == c.output_port && !own_output_separate(c.input_a, c.output_a)) return false;
+  if (catches_own_output(c.input_a, c.input_port, c.output_a, c.output_port) ||
+      catches_own_output(c.input_a, c.input_port, c.output_b, c.output_b_port) ||
+      catches_own_output(c.input_b, c.input_b_port, c.output_a, c.output_port) ||
+      catches_own_output(c.input_b, c.input_b_port, c.output_b, c.output_b_port)) {
+    return false;
+  }
   if (c.input_b_port == c.input_port && endpoints_clash(c.input_a, c.input_b)) return false;
   if (c.output_b_port == c.output_port && c.output_b.address == c.output_a.address &&
       !(c.output_a.has_interface && c.output_b.has_interface &&
         c.output_a.interface_index != c.output_b.interface_index)) {
     return false;
   }
-  if (c.input_b_port == c.output_port && !own_output_separate(c.input_b, c.output_a)) return false;
-  if (c.output_b_port == c.input_port && !own_output_separate(c.input_a, c.output_b)) return false;
-  return !(c.input_b_port != 0 && c.input_b_port == c.output_b_port &&
-           !own_output_separate(c.input_b, c.output_b));
+  return true;
 }
 
 }  // namespace
